The network move benchmark measures only one direction. It times a move from the host's click to the client's board, but the client's replies are played untimed, so a slowdown on the way from client to host goes unnoticed. Time the client's moves as well, from the client's click until the host's board shows the move, and print them on a second line with the same statistics. Keep the two directions apart. The host line should keep its wording and its 2000 us target; the client line should state no target, since none has been set for it.

The loop already plays both sides of the game over the connection, but it treats them differently. When `turnColor()` is 1, it starts a `QElapsedTimer`, clicks in the host window, pumps events until the client's board shows 1, and stores the elapsed microseconds in `micros`. In the other branch it clicks in the client window and pumps until the host's board shows -1, but it has no timer. The client's moves therefore already have a well-defined start and end, and only the measurement is missing.

This matters because the two directions need not cost the same. The host and the client probably take different paths through the network code when they send and receive a move, so a good host median says little about the replies. As it stands, a slow client move affects the benchmark only if it exceeds the three-second guard, and then the program returns 1. A reply that takes 1500 us and one that takes 150000 us both leave the printed line as it is.

The simplest idea would be to push the client timings into the same `micros` vector. I reject that, because the median of a mixture describes neither direction, and the existing host figure would lose its meaning next to its target. Two vectors, `hostMicros` and `clientMicros`, keep the host sample exactly what it is today: the host's moves and no others.

With two timed branches, the start, click, wait and store sequence would appear twice. I put it in one helper, `timeMove`, which takes the click, the condition to wait for and the vector to append to. This guarantees that both directions are measured by the same rule. Both callables are passed as `std::function`, which `pumpUntil` already accepts, and they are built before the timer starts. What remains inside the timed span is one indirect call for the click, which is negligible when the output is rounded to whole microseconds.

Failure handling must stay as it is. If the awaited board never shows the move, `timeMove` returns false before it stores anything, and `main` still returns 1. No timing is recorded for a move that did not arrive, and no partial statistics are printed, in either direction.

The statistics move into a second helper, `printTimings`, because sorting, picking percentiles and formatting are the same for both vectors. The percentile rule does not change. For three sorted timings of 400, 500 and 900 us, 0.5 × 2 gives index 1 and 0.9 × 2 gives 1.8, which is cut to index 1, so median and p90 are both 500 us under the present lines and under the new ones. The rule needs at least one timing, since `micros.size() - 1` would wrap around on an empty vector. A full game of sixty moves gives both sides a turn, so I see no need for a special case.

The host's line has to come out with the same text as now, in case somebody compares it between runs. I pass the target as a separate suffix, so the host line still ends in "(target: median <= 2000 us)" while the client line ends after its maximum. Copying the 2000 us figure to the client would present a goal that nobody has chosen. If one game splits into thirty moves each, the present program prints a single line for 30 moves, and the new one prints that line followed by a client line, also for 30 moves. An uneven split shows up in the two counts.

One limit applies to both directions. A wait ends as soon as the receiving board has the move, so painting or other events still queued at that moment can fall into the next move's time. The host timings already have this property after a client reply, and now the client timings have it after a host move. Draining the queue before each click would make the spans cleaner, but it could also shift the host figures, so I leave the pumping alone. Two comments do have to follow the change: the opening one, which says that the replies are untimed, and the one that says only host moves are recorded.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run with one game should print two lines whose move counts add up to 60, with the host line first and worded as before. In each line the minimum should not exceed the median, nor the median the p90, nor the p90 the maximum.

@@ -1,6 +1,6 @@
-// A move from the host's click to the client's board, both windows in one
-// process over loopback. Plays a whole 60-move game again and again and
-// times every host move; the client's replies are played untimed.
+// A move from one window's click to the other window's board, both windows in
+// one process over loopback. Plays a whole 60-move game again and again and
+// times every move, keeping host to client and client to host apart.
 //   build/bin/bench_netmove [games]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +29,30 @@
     }
     return true;
 }
+
+// Clicks, waits until the other board shows the move and appends the time taken to micros.
+// A move that does not arrive returns false and leaves micros alone.
+bool timeMove(const std::function<void()> &click, const std::function<bool()> &shown, std::vector<double> &micros)
+{
+    QElapsedTimer t;
+    t.start();
+    click();
+    if (!pumpUntil(shown))
+        return false;
+    micros.push_back(t.nsecsElapsed() / 1000.0);
+    return true;
+}
+
+// Prints the line for one direction. Sorts micros, which must not be empty.
+void printTimings(const char *direction, std::vector<double> &micros, const char *target)
+{
+    std::sort(micros.begin(), micros.end());
+    // Picks the element at floor(q × (n − 1)); with 600 timings, p50 is index 299 and p90 index
+    // 539.
+    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    std::printf("%s, pictures drawn, %zu moves: median %.0f us, p90 %.0f us, min %.0f us, max %.0f us%s\n",
+                direction, micros.size(), at(0.5), at(0.9), micros.front(), micros.back(), target);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +68,8 @@
         std::fprintf(stderr, "could not connect the two windows\n");
         return 1;
     }
-    std::vector<double> micros;
+    // One sample per direction; their sizes depend on how the sixty cells fall to the two sides.
+    std::vector<double> hostMicros, clientMicros;
     for (int g = 0; g < games; ++g) {
         // Both boards are reset so that the fixed move list is legal again from the start.
         p.host->syokika();
@@ -54,29 +79,19 @@
             // Turn colour 1 is the host's; its move is done once the client's board shows 1 on
             // that cell, and a client move once the host's shows -1.
             if (p.host->board().turnColor() == 1) {
-                QElapsedTimer t;
-                t.start();
-                p.host->Image1_Click(static_cast<qint16>(k));
-                if (!pumpUntil([&] { return p.client->board().at(r, c) == 1; }))
+                if (!timeMove([&] { p.host->Image1_Click(static_cast<qint16>(k)); },
+                              [&] { return p.client->board().at(r, c) == 1; }, hostMicros))
                     return 1;
-                // Only host moves are recorded, so the sample size depends on how many of the
-                // sixty cells fall to the host.
-                micros.push_back(t.nsecsElapsed() / 1000.0);
             } else {
-                p.client->Image1_Click(static_cast<qint16>(k));
-                if (!pumpUntil([&] { return p.host->board().at(r, c) == -1; }))
+                if (!timeMove([&] { p.client->Image1_Click(static_cast<qint16>(k)); },
+                              [&] { return p.host->board().at(r, c) == -1; }, clientMicros))
                     return 1;
             }
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // Picks the element at floor(q × (n − 1)); with 600 timings, p50 is index 299 and p90 index
-    // 539.
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    std::printf(
-        "host click -> client board, pictures drawn, %zu moves: median %.0f us, p90 %.0f us, min %.0f us, max %.0f us "
-        "(target: median <= 2000 us)\n",
-        micros.size(), at(0.5), at(0.9), micros.front(), micros.back());
+    printTimings("host click -> client board", hostMicros, " (target: median <= 2000 us)");
+    // No target is set for the client's moves.
+    printTimings("client click -> host board", clientMicros, "");
     TestKit::reset();
     return 0;
 }
